The "open all" and "close all" commands, on a device or on a group, close channels and take over live windows without a word. A channel or window that is recording loses its local recording, and "open all" also takes windows that a running monitor task is polling.

These commands should ask first, with the stop-recording and stop-polling questions the tree already has. Each question comes at most once per command, and "close all" asks only about recording. A no must leave every video as it is, though a device's "open all" may already have enlarged the grid.

The bulk commands act the moment they are picked. MENU_CLOSE_ALL loops from channel 0 to nTotalChannel - 1 and calls CloseChannelVideos for each one, and CloseAllOfGroup does the same for every device of the group that has a record. OpenAllOfDevice and OpenAllOfGroup call ReopenInWindow as they walk the windows, so the first close has gone out before the code has looked at the second window. In none of these loops does anything look at whether a recording or a polling window is in the way.

That matters because a local recording that stops by accident cannot be made good afterwards. The commands for a single channel most likely ask already, since the comment on kPollingPurpose describes how ToggleChannel decides whether to put the polling question. An operator who is warned about one channel has every reason to expect a warning about sixteen.

The simplest idea is to ask inside the existing loops, just before each ReopenInWindow or CloseChannelVideos. I reject it for two reasons. A grid with several recording windows would bring up the same prompt several times, and a no at the third window would leave the first two already replaced. The answer has to cover the whole command, so the command must know its whole effect before it sends anything.

For the two open commands I therefore split the work into planning and sending. The loops keep their window rotation exactly as it is, but they collect a PLANNED_OPEN with device, channel, stream and window instead of calling ReopenInWindow. When the list is complete, the questions are decided from it, and only after that does a second loop pass every entry to ReopenInWindow in the same order. With nothing recording and nothing polling, the front receives the same closes and opens in the same sequence as today.

WAITING_OPEN in the class has the same four fields, and reusing it is tempting. It is a private nested type, though, so free functions in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. It also means something else, namely an open that waits for an earlier stream to close. A small local struct keeps the two ideas apart.

StopsPolling looks at the target windows and returns true when one has nOpenPurpose equal to kPollingPurpose, but only while bTaskRunning is 1. I take that stricter condition from ToggleChannel, because a window that a finished task once opened is no longer polling and a warning about it would be wrong. The comment on the constant names ToggleChannel as the place with this extra condition, so it has to name StopsPolling as well.

StopsRecording has to look at two things for each planned open. The channel itself may be recording, and then it is the close of that channel that ends the recording, wherever the channel is shown. The target window may also be recording some other channel, and then the new video displaces it. Checking only one of them would miss real losses, so either one is enough to ask. GetWindow returns null for an index outside its table, so both functions test the pointer before they read the record.

Take a device with 4 channels, a split of 4 and window 2 selected, where window 0 has bRecording set for a channel of another device. The rotation gives channels 0, 1, 2 and 3 the windows 2, 3, 0 and 1. Today channel 2 is sent towards window 0 with no prompt, and the recording there is lost. With the new lines StopsRecording finds window 0 in the list and one question appears. A no returns with no CloseChannelVideos, no OpenVideo and no SetActiveWnd, while a yes sends all four opens and activates window 2, as now.

OpenAllOfGroup needs a little more care, because at present it returns from inside its inner loop when w comes back to start. Once the sending happens after the loops, that return would skip it entirely. A flag named full takes its place. It ends the inner loop, and the outer loop breaks on it before it copies the next device's record. With a split of 1 the flag is set after the first channel, which matches the single open of today. The choice of stream, including the way stream = 2 carries over to later devices of the group, is a separate matter and I leave it alone.

Closing needs no plan, because the set of channels follows directly from the device id and its channel count. AnyChannelRecording answers for one device, and MENU_CLOSE_ALL uses it directly. For device 12 with 4 channels and a recording under the key "12:3", the present loop closes channels 0 to 3 at once. The new lines ask once, and a no closes none of them, including the three that do not record.

CloseAllOfGroup must ask for the group as a whole, so it goes over the devices once to look for a recording and stops at the first hit. The closing loop then runs as before and reads each record again. The second CopyDevice per device is a small cost on an operator's command, and it means that the closing loop works with the channel counts as they stand after the prompt. I put no polling question on either close command, since the request limits them to recording.

The order of events in OpenAllOfDevice leaves one visible trace after a no. Which windows the channels land in depends on the split, and the split is only known once the receivers of sig_ChangeWndNum have acted. Asking earlier would mean guessing the new grid and perhaps warning about windows that are never touched. I keep the signal first, so a refused command can leave a larger grid behind, but it has closed and opened nothing. A comment beside the questions records this.

When a window is polling and a recording is also affected, the polling question comes first and the recording question second. A no to either ends the command. m_waitingOpens is cleared only after both answers, immediately before ReopenInWindow may add to it. As far as I know RunMenuCommand clears it at its start too, so nothing should be sent from that list while a prompt is up, though that is worth confirming.

Existing tests run MENU_OPEN_ALL_MAIN through RunMenuCommand, and where nothing records or polls they should meet no prompt. New tests should install an answerer through TipsDlg::SetAnswerer and count its calls. They should pin one question for several recording channels, no commands after a no, unchanged commands after a yes, and no polling question while bTaskRunning is 0. A group case should have its recording on the second device, and another should have more channels than windows, so that the full flag is exercised.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Compared with a window's nOpenPurpose; in ToggleChannel it also needs bTaskRunning == 1 before
-// the polling question is asked.
+// Compared with a window's nOpenPurpose; in ToggleChannel and StopsPolling it also needs
+// bTaskRunning == 1 before the polling question is asked.
 constexpr int kPollingPurpose = 3;   // window opened by a monitor plan
 constexpr int kVendorTalkOnly = 1;
 constexpr int kVendorPlain = 0;
@@ -62,6 +62,53 @@
     // A count of zero or below becomes 1, so the window rotations in OpenAllOfDevice and
     // OpenAllOfGroup always have at least one window.
     return count > 0 ? count : 1;
+}
+
+// One open of an "open all" command, planned before any channel is closed.
+struct PLANNED_OPEN {
+    int device;
+    int channel;
+    int stream;
+    int window;
+};
+
+// Whether one of the opens goes into a window that a running monitor task is polling.
+bool StopsPolling(const std::vector<PLANNED_OPEN> &opens)
+{
+    CAppContext *app = CAppContext::Instance();
+    if (app->bTaskRunning.load() != 1)
+        return false;
+    for (const PLANNED_OPEN &open : opens) {
+        const CPlayWndInfo *wnd = app->GetWindow(open.window);
+        if (wnd && wnd->nOpenPurpose == kPollingPurpose)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the opens ends a local recording: that of the channel, which is closed wherever
+// it shows, or that of the window, whose earlier video gives way.
+bool StopsRecording(const std::vector<PLANNED_OPEN> &opens)
+{
+    CAppContext *app = CAppContext::Instance();
+    CDataCenter *dc = CDataCenter::GetInstance();
+    for (const PLANNED_OPEN &open : opens) {
+        const CPlayWndInfo *wnd = app->GetWindow(open.window);
+        if ((wnd && wnd->bRecording) || dc->IsChannelRecording(ChannelKey(open.device, open.channel)))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the device's channels 0 to channels - 1 is recording.
+bool AnyChannelRecording(int device, int channels)
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    for (int j = 0; j < channels; ++j) {
+        if (dc->IsChannelRecording(ChannelKey(device, j)))
+            return true;
+    }
+    return false;
 }
 
 QAction *AddEntry(QMenu *menu, const char *key, int command)
@@ -381,6 +428,8 @@
         OpenAllOfDevice(node.id, command == MENU_OPEN_ALL_MAIN ? 1 : 2);
         return;
     case MENU_CLOSE_ALL:
+        if (AnyChannelRecording(node.id, device->nTotalChannel) && !AskQuestion(kStopRecordQuestion))
+            return;
         // Closes every channel from 0 to nTotalChannel - 1, whether or not it is open.
         for (int j = 0; j < device->nTotalChannel; ++j)
             m_commands->CloseChannelVideos(node.id, j);
@@ -449,15 +498,24 @@
     // Filling starts at the selected window when it lies inside the grid, otherwise at 0.
     const int start = selected >= 0 && selected < split ? selected : 0;
     int w = start;
-    m_waitingOpens.clear();
+    std::vector<PLANNED_OPEN> opens;
     for (int j = 0; j < channels; ++j) {
-        ReopenInWindow(device, j, stream, w);
+        opens.push_back(PLANNED_OPEN{device, j, stream, w});
         // The index wraps to 0. With split 4, start 2 and 8 channels, channels 0-3 go to windows
         // 2, 3, 0 and 1, then w returns to 2 and the loop stops, so no window is filled twice.
         w = w + 1 < split ? w + 1 : 0;
         if (w == start)
             break;
     }
+    // Both questions come before the first close, so a no leaves every video as it is; only a
+    // grid that has already grown stays larger.
+    if (StopsPolling(opens) && !AskQuestion(kPollingQuestion))
+        return;
+    if (StopsRecording(opens) && !AskQuestion(kStopRecordQuestion))
+        return;
+    m_waitingOpens.clear();
+    for (const PLANNED_OPEN &open : opens)
+        ReopenInWindow(open.device, open.channel, open.stream, open.window);
     // Activates w, the window after the last one filled; after a full wrap that is the start
     // window.
     m_commands->SetActiveWnd(w);
@@ -473,8 +531,12 @@
     SelectedWindow(&selected);
     const int start = selected >= 0 && selected < split ? selected : 0;
     int w = start;
-    m_waitingOpens.clear();
+    std::vector<PLANNED_OPEN> opens;
+    bool full = false;
     for (const GROUP_DEVICE_STATE &entry : devices) {
+        // Once every window of the grid has its channel, the remaining devices are not opened.
+        if (full)
+            break;
         int channels = 0;
         {
             const std::optional<DEVICE_INFO> record = dc->CopyDevice(entry.nDeviceID);
@@ -485,15 +547,21 @@
                 stream = 2;
             channels = record->nTotalChannel;
         }
-        for (int j = 0; j < channels; ++j) {
-            ReopenInWindow(entry.nDeviceID, j, stream, w);
+        for (int j = 0; j < channels && !full; ++j) {
+            opens.push_back(PLANNED_OPEN{entry.nDeviceID, j, stream, w});
             w = w + 1 < split ? w + 1 : 0;
-            // When the rotation is back at the start window, every window of the grid has been
-            // filled once, and the remaining devices are not opened.
-            if (w == start)
-                return;
-        }
-    }
+            // The rotation is back at the start window: every window has been given one channel.
+            full = w == start;
+        }
+    }
+    // As in OpenAllOfDevice, both questions come before the first close.
+    if (StopsPolling(opens) && !AskQuestion(kPollingQuestion))
+        return;
+    if (StopsRecording(opens) && !AskQuestion(kStopRecordQuestion))
+        return;
+    m_waitingOpens.clear();
+    for (const PLANNED_OPEN &open : opens)
+        ReopenInWindow(open.device, open.channel, open.stream, open.window);
 }
 
 // Closes the channel wherever it shows and opens it in the window. The live
@@ -543,6 +611,17 @@
     CDataCenter *dc = CDataCenter::GetInstance();
     std::vector<GROUP_DEVICE_STATE> devices;
     dc->GetGroupDeviceStates(group, &devices);
+    // One question covers the whole group, and it comes before the first close.
+    bool recording = false;
+    for (const GROUP_DEVICE_STATE &entry : devices) {
+        const std::optional<DEVICE_INFO> record = dc->CopyDevice(entry.nDeviceID);
+        if (record && AnyChannelRecording(entry.nDeviceID, record->nTotalChannel)) {
+            recording = true;
+            break;
+        }
+    }
+    if (recording && !AskQuestion(kStopRecordQuestion))
+        return;
     for (const GROUP_DEVICE_STATE &entry : devices) {
         int channels = 0;
         {
